The help viewer is placed beside the panel only when it is first created. If the user closes the manual, moves the panel and presses HELP again, the viewer comes back at its old position, which may now be right on top of the panel. The manual is meant to be read while using the panel, so this defeats the placement. When a closed viewer is reopened and would cover the panel's window, it should go beside that window again, at its current size. A viewer that is still open, or that was closed clear of the panel, should stay where it is.

DisplayHelp calculates a position for the viewer in just one place, the branch that runs when viewer_ is null and there is an owner. There it takes the frame rectangle of owner_->window(), the viewer's size and the screen's available geometry, passes them to besideWindow and applies the result with setGeometry. When viewer_ already points at a viewer, the function skips all of that, increments displayCount_ and calls showFile. The position is therefore right for the first request and is never examined again.

That matters because the viewer is deliberately reused. Closing the dialog probably only hides it, so the object survives with the geometry it had. The panel, however, can be moved while the manual is closed. The existing comment states the intent as "Beside the panel, not on top of it", and a reopened viewer can break it without the user having done anything to the viewer itself.

An example shows the effect. Suppose the available screen area is 1920 by 1040 and the panel's frame is 600 by 500 at (100, 100), so it occupies x from 100 to 699. The 720 by 600 viewer fits on the right and probably opens at about x = 700. The user closes it and drags the panel to x = 800. On the next release of HELP, the present code shows the viewer at x = 700 again, spanning 700 to 1419, and the panel's 800 to 1399 is completely underneath. With a fresh placement, the right side has too little room, since 1400 plus 720 exceeds 1920. The left side has 800 pixels, so the viewer should end up at about x = 80 and leave the panel free.

The simplest remedy would be to call besideWindow on every request, but that is too aggressive. A viewer that is still open is in front of the user, and pressing HELP should bring it forward rather than make it jump. So the new branch acts only when viewer_->isVisible() is false. A visible viewer keeps its position even if it overlaps the panel, because moving it is then the user's decision.

Placing every hidden viewer again would also be wrong, because it would throw away a position the user chose. Someone may keep the manual at x = 1000, or on a second monitor, and want it back there. I therefore test whether the viewer's rectangle intersects the window's frame, and place it again only if it does. With the panel at x from 100 to 699 and the viewer closed at x = 1000, there is no intersection and the geometry stays as it was. The one choice this overrides is a viewer deliberately closed on top of the panel, and avoiding that overlap is the purpose of the placement.

Another option is to remember where the window was at the last placement and to react when it has moved. That needs state in HelpLauncher, and it answers a less useful question: the panel may have moved without going anywhere near the viewer. Comparing the two current rectangles needs no stored state and tests exactly the condition that bothers the user.

For the comparison I use viewer.geometry() rather than its frame geometry, because geometry() is the rectangle that setGeometry receives from besideWindow. Using the frame would let a border of a few pixels count as covering the panel straight after a correct placement. QRect::intersects needs at least one shared pixel, so a viewer starting at x = 700 next to a window ending at x = 699 does not count as covering it.

The first placement and the later one need the same calculation, including the empty rectangle for a window without a screen, so both should go through one helper in an unnamed namespace. The header then stays untouched, and the first request passes the same arguments to besideWindow as before. On a reopen, viewer.size() is whatever size the window has by then, so a user's resizing is respected. The cost is that a viewer narrowed on a crowded screen does not widen again by itself. I accept that, because the size alone does not tell whether the user or besideWindow made it narrow. The constructor's comment about the 720 by 600 size has to say that it applies to the first placement.

A launcher without an owner has no panel to keep clear of, so its viewer must not enter the new branch, and the owner_ check ensures that. When the screen has no free room on either side, besideWindow may have to overlap the window. In that case each reopening asks it again, and with the same window and size it should give the same rectangle.

A test should show a panel, request help, close the viewer, move the panel under the viewer's old rectangle and request help again. It should then expect the same HelpViewer object, a geometry that no longer intersects the panel's frame on a screen with room for both, and a displayCount() of 2. Two further cases should check that the geometry is unchanged: one with the viewer left open over the panel, and one with the viewer closed well clear of it.

@@ -4,7 +4,9 @@
  * and then brings the window to the front. HelpLauncher builds the manual's path from the program
  * folder and opens it when the HELP button is released. DisplayHelp creates the viewer on the
  * first request and reuses it afterwards; because viewer_ is a QPointer, a viewer that has been
- * destroyed is built again on the next request.
+ * destroyed is built again on the next request. A new viewer is placed beside the owner's window.
+ * The window may move while the viewer is closed, so a viewer that would reopen on top of it is
+ * placed beside it again; a viewer that is open, or was closed clear of the window, is not moved.
  */
 #include "src/ui/help_launcher.h"
 
@@ -21,6 +23,25 @@
 
 namespace tracely {
 
+namespace {
+
+// Whether the viewer, at the position it has now, lies over any part of the window. The viewer's
+// geometry() is compared, not its frame, because that is the rectangle placeBeside sets: a viewer
+// that has just been placed against the window's edge must not count as covering it.
+bool coversWindow(const QWidget& viewer, const QWidget& window) {
+    return viewer.geometry().intersects(window.frameGeometry());
+}
+
+// Moves the viewer beside the window, starting from the size the viewer has now.
+void placeBeside(QWidget& viewer, const QWidget& window) {
+    // When the window has no screen, the rectangle is empty, and besideWindow then places the
+    // viewer at the window's top-right corner without clamping it.
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+    viewer.setGeometry(besideWindow(window.frameGeometry(), viewer.size(), screen));
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Tracely Help"));
@@ -31,8 +52,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(txtHelp_);
-    // This pixel size is what DisplayHelp passes to besideWindow, which may narrow it or shrink it
-    // to fit the screen.
+    // This pixel size is what the first placement passes to besideWindow, which may narrow it or
+    // shrink it to fit the screen. A later placement starts from the size the window has by then,
+    // so a size chosen by the user is respected.
     resize(720, 600);
 }
 
@@ -94,16 +116,21 @@
         if (owner_ != nullptr) {
             viewer_ = new HelpViewer(owner_);
             // Beside the panel, not on top of it: the manual is read while using the panel.
-            const QWidget* window = owner_->window();
-            // When the window has no screen, the rectangle is empty, and besideWindow then places
-            // the viewer at the window's top-right corner without clamping it.
-            const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
-            viewer_->setGeometry(besideWindow(window->frameGeometry(), viewer_->size(), screen));
+            placeBeside(*viewer_, *owner_->window());
         } else {
             // There is no Qt parent to delete this viewer, so the unique_ptr owns it and viewer_
             // only points at it.
             ownViewer_ = std::make_unique<HelpViewer>();
             viewer_ = ownViewer_.get();
+        }
+    } else if (owner_ != nullptr && !viewer_->isVisible()) {
+        // The viewer was closed and is about to reopen where it was. The panel may have been moved
+        // there in the meantime, and then the viewer has to go beside it again. A position clear
+        // of the panel is kept, since the user may have chosen it. An open viewer never gets here,
+        // so it does not jump while it is being read.
+        const QWidget* window = owner_->window();
+        if (coversWindow(*viewer_, *window)) {
+            placeBeside(*viewer_, *window);
         }
     }
     // Every request is counted, including one whose file turns out to be missing.
